When an option is mistyped, the program only calls it unknown and points to the whole help text. If a similar option exists, the message should also suggest it, so that a user need not search a long list for one wrong letter.

RunProgram answers an unknown option with one fixed sentence and status 1. For `--overwrit` it prints "sondera: unknown option --overwrit; sondera --help lists the options." and leaves the user to find the right spelling. The program already knows the spellings, because OptionsOf scans the help text, sorts the options and drops repeats. It joins the result with blanks at once, however, so no other code can use the separate names.

I split the collecting from the joining, so that the separate names are available and the text for completion is still built in the same way. script::NearestOf, which is declared for the words of scripts, picks the candidate with the fewest changed letters and returns an empty text when none is similar. Taking the candidates from the help text avoids a second table of options. The existing sentence and the status 1 stay as they are, and the suggestion follows on a line of its own. `--overwrit` should then also give "sondera: did you mean --overwrite?".

A value must not count as changed letters, so `--formt=csv` is compared as `--formt=`, which should lead to `--format=`. A user who types `--board sim` should be pointed to `--board=`, which shows that the value belongs in the same word. The harder case is an option that exists but stands in the wrong command, since it arrives through the same unknownOption field. One without a value is its own nearest candidate, so I suppress that answer. One with a value is reported without its "=", so `--only=curves` arrives as `--only`, and suggesting `--only=` would mislead. That shortened text is not among the words typed, which separates it from a `--only` that was really typed.

A test should capture standard error and check the suggestion for `--overwrit` and `--formt=csv`. It should also check that `--extend` or `--only=curves` in a wrong command gives no second line, and that the status is 1 in each case. How far a spelling may differ is decided by NearestOf, so I would not pin that limit here.

@@ -102,8 +102,8 @@
 constexpr std::string_view kBoardOption = "--board=", kFormatOption = "--format=", kOnlyOption = "--only=",
                            kReportOption = "--report=", kLogOption = "--log=";
 
-/// The options in the help text, each once, with "=" where a value follows; separated by blanks.
-std::string OptionsOf(std::string_view help) {
+/// The options in the help text, each once, with "=" where a value follows.
+std::vector<std::string> OptionListOf(std::string_view help) {
   // Each "--" starts a word that runs over lower-case letters and hyphens; a following "=" is
   // kept. So "--board=DRIVER[:options]" gives "--board=" and "--help script" gives "--help".
   std::vector<std::string> options;
@@ -117,10 +117,26 @@
   // order, though "--only=" and "--help" occur several times in the text.
   std::sort(options.begin(), options.end());
   options.erase(std::unique(options.begin(), options.end()), options.end());
+  return options;
+}
+
+/// The same as one text, separated by blanks.
+std::string OptionsOf(std::string_view help) {
   std::string text;
   // Blanks only between options, none before the first: {"--a", "--b="} gives "--a --b=".
-  for (const std::string& option : options) text += text.empty() ? option : " " + option;
+  for (const std::string& option : OptionListOf(help)) text += text.empty() ? option : " " + option;
   return text;
+}
+
+/// The option that a mistyped one resembles; empty when none does, or when it only stands in a wrong command.
+std::string MeantOption(const std::string& option, const std::vector<std::string>& words) {
+  // A known option in a wrong command is named without its "=" and value, so it is none of the words.
+  if (std::find(words.begin(), words.end(), option) == words.end()) return {};
+  // The value does not count: "--formt=csv" is compared as "--formt=".
+  const std::size_t equals = option.find('=');
+  const std::string name = equals == std::string::npos ? option : option.substr(0, equals + 1);
+  const std::string nearest = script::NearestOf(name, OptionListOf(kHelp));
+  return nearest == name ? std::string() : nearest;
 }
 
 /// Messages during an action count as its failure.
@@ -600,6 +616,8 @@
   // reports the option.
   if (!line.unknownOption.empty()) {
     PrintError("sondera: unknown option %s; sondera --help lists the options.\n", line.unknownOption.c_str());
+    const std::string meant = MeantOption(line.unknownOption, words);
+    if (!meant.empty()) PrintError("sondera: did you mean %s?\n", meant.c_str());
     return 1;
   }
   // "sondera --help script" leaves "script" as the second argument, which becomes the subject.
